When a name lookup fails for a reason such as an unknown service, an unsupported address family or socket type, invalid flags, or lack of memory, the user gets the same "unrecoverable error" text as for a failure with no known cause. That hides whether the port setting, the machine or the program is at fault. Give each of these five failures its own Windows Sockets code with a fitting display text; an unknown service should read 指定されたｻｰﾋﾞｽが見つかりません. Results for success, other lookup failures and system errors stay as they are, and no lookup code may lack a text.

wsaCodeFromLookup is where a getaddrinfo failure becomes a Windows Sockets code. Today its switch names EAI_NONAME, EAI_AGAIN, EAI_SYSTEM and, where the platform defines them, EAI_NODATA and EAI_ADDRFAMILY. Any other non-zero value reaches the default and becomes 11003, whose text is 修復不可能なｴﾗｰ. That text is right for EAI_FAIL, which really means a non-recoverable failure of the name server. It is misleading for EAI_SERVICE, EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS and EAI_MEMORY, because each of those has a definite cause that getaddrinfo has already told us.

The loss matters because the code is the only thing that travels onward. resolve_host.cpp returns wsaCodeFromLookup(rc) for a non-zero rc, and engine_socket.cpp passes the resolved code to SockErrText when it reports the lost connection. Once the five causes have collapsed into 11003, nothing later can separate them again, so the distinction has to be made here.

Memory shows the inconsistency best. If getaddrinfo returns EAI_SYSTEM with errno set to ENOMEM, the present code goes through wsaCodeFromErrno and gives 10055. If it returns EAI_MEMORY for the same shortage, the present code gives 11003. The user should not see two different explanations depending on which way the C library chooses to report one condition.

For the target codes I follow the Windows Sockets numbering that the rest of this code uses. There, an unsupported address family is 10047, an unsupported socket type is 10044, an invalid argument is 10022, and a service that is not known for the socket type is 10109. For EAI_MEMORY, Windows itself uses the small system code 8. I do not want that value, because an errno without a counterpart passes through unchanged and an errno of 8 would then be indistinguishable from it. 10055 is what ENOMEM already maps to, so EAI_MEMORY gets 10055 as well.

Of these codes, 10109 is the one that needs a new text. Without a row in kTexts it would be displayed as "(10109)", which is arguably worse than the generic message. I add 指定されたｻｰﾋﾞｽが見つかりません in the same half-width katakana style as the neighbouring rows, placed between 10093 and 11001 so that the table stays in numeric order. As a side effect, SockErrText(10109) called directly now gives this text instead of the bracketed number.

The smallest solution would be five more case labels in the switch. I prefer a table, kLookupCodes, for one practical reason: a compile-time check can walk a table, but it cannot walk the labels of a switch. The errno side is already a table with the same shape, so the two mappings also become easier to compare. The EAI_NODATA and EAI_ADDRFAMILY rows keep their #ifdef guards, since those names are not defined everywhere, and both still give 11004.

The check matters because this feature depends on two tables agreeing. A mapping to a code without a text compiles cleanly and only shows up as a bare number in front of a user who hits a rare failure. lookupCodesHaveText goes through kLookupCodes, asks for the text of each code, and finally asks for the text of the fallback. A static_assert on its result turns a forgotten text into a build error. The functions use loops inside constexpr, so they need C++14 or later; the project probably builds with at least that, but it is worth confirming.

To let the compile-time check and the runtime path use the same search, I move the scan of kTexts into a small constexpr function, findText, which returns the first matching text or nullptr. SockErrText calls it and falls through to the parenthesised number when there is no text. The search order is the same as before, so a code still gets the first row that matches it. SockErrText(0) still finds nothing and gives "(0)", and SockErrText(10062) still gives "(10062)".

EAI_SYSTEM deliberately stays out of the table, because it has no fixed code: its cause is in errno. I handle it right after the test for zero, so errno is read before anything could disturb it. The guard for an errno of 0 stays too; in that case the function returns the fallback instead of 0, so a failed lookup never looks like a success. The number 11003 is now needed in that guard, in the final return and in the check, so I give it the name kLookupFailed.

Two inputs show the difference. For EAI_SERVICE, the present switch has no matching label, so the default returns 11003 and SockErrText gives 修復不可能なｴﾗｰ. With the table, the scan finds the EAI_SERVICE row, returns 10109, and SockErrText gives 指定されたｻｰﾋﾞｽが見つかりません. For EAI_MEMORY, the present result is again 11003, while the new result is 10055, and the user reads the same text as for ENOMEM.

Inputs that already have a specific answer keep it. Zero returns 0 before any scan, EAI_NONAME gives 11001 and EAI_AGAIN gives 11002. EAI_FAIL has no row on purpose, so it reaches the final return and gives 11003. An EAI value that a platform adds beyond these also ends there, which is the honest answer for a cause we do not know. The one thing to confirm on the caller side is that no code compares a lookup result with 11003 to recognise one of the five causes; this is unlikely, since the uses I know of only turn the code into text.

One mapping is a compromise. 10022 is the proper code for EAI_BADFLAGS, but its display text in this program is about functions being called in the wrong order, not about flags. I leave that wording alone, because other failures with the same code share it. It still points to a mistake in the program rather than to the network or the server, which is the distinction that helps here.

The tests should pin the five new pairs: EAI_SERVICE to 10109, EAI_FAMILY to 10047, EAI_SOCKTYPE to 10044, EAI_BADFLAGS to 10022 and EAI_MEMORY to 10055. They should also check the new text for 10109, and the EAI_SYSTEM branch with errno set to ENOMEM and then to 0, expecting 10055 and 11003. The existing expectations for 0, EAI_NONAME, EAI_AGAIN and EAI_FAIL still hold and guard the unchanged part. Finally, the opening comment says that getaddrinfo results go through a switch, so it has to describe the second table, the EAI_SYSTEM exception and the compile-time check instead.

@@ -1,10 +1,11 @@
 /*
  * Turns socket and name-lookup failures into Windows Sockets error codes, and those codes into
- * display text. POSIX errno values go through one fixed table and getaddrinfo results through a
- * switch. SockErrText then looks the resulting code up in the text table. Each lookup is a linear
- * scan of a small constant array. A code missing from the text table is shown as its number in
- * parentheses, and an errno with no counterpart passes through unchanged, so it still reaches the
- * user as "(n)".
+ * display text. POSIX errno values go through one fixed table and getaddrinfo results through
+ * another, except EAI_SYSTEM, whose cause is an errno. SockErrText then looks the resulting code up
+ * in the text table. Each lookup is a linear scan of a small constant array. The build fails if a
+ * code in the getaddrinfo table has no text. Any other code missing from the text table is shown as
+ * its number in parentheses, and an errno with no counterpart passes through unchanged, so it still
+ * reaches the user as "(n)".
  */
 #include "pop3/sock_err_text.h"
 
@@ -59,11 +60,21 @@
     {10091, u"ﾈｯﾄﾜｰｸｻﾌﾞｼｽﾃﾑに通信するための準備ができていません"},
     {10092, u"指定されたﾊﾞｰｼﾞｮﾝはｻﾎﾟｰﾄされていません"},
     {10093, u"WSAStartup関数を呼び出していないか、失敗しました"},
+    {10109, u"指定されたｻｰﾋﾞｽが見つかりません"},
     {11001, u"ﾎｽﾄが見つかりません"},
     {11002, u"権限があるﾎｽﾄが見つかりません"},
     {11003, u"修復不可能なｴﾗｰ"},
     {11004, u"要求された型のﾃﾞｰﾀﾚｺｰﾄﾞがありません"},
 };
+
+// The text of the first row with this code, or nullptr if there is none.
+constexpr const char16_t *findText(int code)
+{
+    for (const ErrText &row : kTexts)
+        if (row.code == code)
+            return row.text;
+    return nullptr;
+}
 
 struct ErrnoCode {
     int err;
@@ -88,13 +99,48 @@
     {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
 };
 
+struct LookupCode {
+    int eai;
+    int code;
+};
+
+// EAI_SYSTEM has no row because its cause is in errno. EAI_FAIL has none because kLookupFailed is
+// already its meaning. EAI_MEMORY shares 10055 with ENOMEM.
+constexpr LookupCode kLookupCodes[] = {
+    {EAI_NONAME, 11001},
+    {EAI_AGAIN, 11002},
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11004},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, 11004},
+#endif
+    {EAI_SERVICE, 10109},
+    {EAI_FAMILY, 10047},
+    {EAI_SOCKTYPE, 10044},
+    {EAI_BADFLAGS, 10022},
+    {EAI_MEMORY, 10055},
+};
+
+// The code of a failed lookup whose cause is not known any better.
+constexpr int kLookupFailed = 11003;
+
+constexpr bool lookupCodesHaveText()
+{
+    for (const LookupCode &row : kLookupCodes)
+        if (findText(row.code) == nullptr)
+            return false;
+    return findText(kLookupFailed) != nullptr;
+}
+
+static_assert(lookupCodesHaveText(), "a name-lookup code has no display text");
+
 } // namespace
 
 QString SockErrText(int code)
 {
-    for (const ErrText &row : kTexts)
-        if (row.code == code)
-            return QString::fromUtf16(row.text);
+    if (const char16_t *text = findText(code))
+        return QString::fromUtf16(text);
     // Example: SockErrText(0) gives "(0)", and an errno passed through unchanged, such as 2, gives
     // "(2)".
     return QLatin1Char('(') + QString::number(code) + QLatin1Char(')');
@@ -114,32 +160,19 @@
 
 int wsaCodeFromLookup(int eaiError)
 {
-    // Example: EAI_NONAME gives 11001, which has a text; an EAI_* value not named here, such as
-    // EAI_FAIL, falls to the default 11003.
-    switch (eaiError) {
-    case 0:
+    if (eaiError == 0)
         return 0;
-    case EAI_NONAME:
-        return 11001;
-    case EAI_AGAIN:
-        return 11002;
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-        return 11004;
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-        return 11004;
-#endif
     // EAI_SYSTEM leaves the real cause in errno, so errno is read here before anything else can
     // change it; an errno of 0 falls back to 11003, so a failed lookup never reads as success.
-    case EAI_SYSTEM: {
+    if (eaiError == EAI_SYSTEM) {
         const int code = wsaCodeFromErrno(errno);
-        return code != 0 ? code : 11003;
+        return code != 0 ? code : kLookupFailed;
     }
-    default:
-        return 11003;
-    }
+    // Example: EAI_SERVICE gives 10109; an EAI_* value without a row, such as EAI_FAIL, gives 11003.
+    for (const LookupCode &row : kLookupCodes)
+        if (row.eai == eaiError)
+            return row.code;
+    return kLookupFailed;
 }
 
 } // namespace pop3
